The menu test for actions going up to the nearest auditor has auditors only on the File popup and the bar. It should also cover the nested Recent popup having its own auditor, and its button having one, so that an action reaching a farther auditor gets noticed.

ActionsGoUpToTheNearestAuditor attaches ofBar to the bar and ofFile to the File popup, then compares the calls of all actions. The button in the nested Recent popup is expected to log "popup button", because neither the button nor Recent has an auditor. The test therefore shows that an action passes through levels without an auditor, and that File is preferred to the bar. It does not show that Recent is preferred to File, or that an auditor on the entry itself keeps the action from going up. An entry that told both its own auditors and its parent would still pass here.

The contract is clear: applyDlgCptAuditor tells the entry's auditors or, if there are none, the parent, and a container does the same with its own list. I extend this test rather than write a new one, because the tree, the shared Calls vector and actOnAll are already in place. Since actOnAll runs all six actions, each comparison also shows that the other five still reach the same auditor as before.

With the present setup the second call is "popup button". Once ofRecent is attached to Recent, the second call becomes "recent button", while the file selection still logs "popup file". Once ofButton is attached to the button as well, the second call becomes "button MenuPushButton", and neither Recent nor File logs anything for it. PushButtonAuditor writes the type name instead of a place, so its text cannot be confused with that of a MenuAuditor.

Both extra auditors have to come off again before ofFile is removed, because the next comparison expects the bar to hear every action. That comparison then also confirms that the two removals work: an auditor left on the button or on Recent would show up in place of "bar button". The comment saying that only the File popup gets an auditor would become false, so I reword it.

@@ -479,8 +479,11 @@
   Calls calls;
   MenuAuditor ofBar(calls, "bar ");
   MenuAuditor ofFile(calls, "popup ");
+  MenuAuditor ofRecent(calls, "recent ");
+  PushButtonAuditor ofButton(calls);
   bar->addAuditor(&ofBar);
-  // Only the File popup gets its own auditor; the View popup has none.
+  // At first only the File popup gets its own auditor; the nested Recent popup and its button get
+  // theirs further down, and the View popup has none throughout.
   bar->getChild(0)->addAuditor(&ofFile);
   const auto actOnAll = [&] {
     calls.clear();
@@ -496,6 +499,19 @@
   // popup, while View entries go up to the bar's; the launchers report as a push button and as a
   // check box.
   EXPECT_EQ(calls, (Calls{"popup file", "popup button", "bar box", "bar radio", "bar button", "bar box"}));
+  // An auditor of the Recent popup is nearer to the button than that of File, which still hears of
+  // the file selection.
+  auto* recent = static_cast<NkMenuPopup*>(bar->searchForAuditorId("recent"));
+  recent->addAuditor(&ofRecent);
+  actOnAll();
+  EXPECT_EQ(calls, (Calls{"popup file", "recent button", "bar box", "bar radio", "bar button", "bar box"}));
+  // An auditor of the button itself is the nearest one, and the action goes up no further.
+  auto* button = static_cast<NkMenuPushButton*>(bar->searchForAuditorId("a"));
+  button->addAuditor(&ofButton);
+  actOnAll();
+  EXPECT_EQ(calls, (Calls{"popup file", "button MenuPushButton", "bar box", "bar radio", "bar button", "bar box"}));
+  button->removeAuditor(&ofButton);
+  recent->removeAuditor(&ofRecent);
   bar->getChild(0)->removeAuditor(&ofFile);
   // The bar never held ofFile, so this removal leaves the bar's auditor in place.
   bar->removeAuditor(&ofFile);
